When a soak test fails on Windows because a child process is left over, the message gives only the id and executable name of our direct children. If the leftover is a shell or launcher, that does not say what it is still waiting for. The description of a leftover child should also name the processes that it started, and the ones that those started in turn, so that it is clear who belongs to whom. The number of children must stay as it is today, and a child that has started nothing should read exactly as before.

CountChildren walks a process snapshot and keeps the entries whose th32ParentProcessID is our own id. For each one that it can open and that is not older than we are, it increments use.children and appends a space, the id, a colon and szExeFile to use.childNames. Any entry with another parent is skipped by the first test in the loop, so a grandchild leaves no trace in the result.

That is enough to detect a leak but often not enough to explain it. Suppose our process is 4000, it started cmd.exe as 4120, and cmd.exe started worker.exe as 4188. Today children is 1 and childNames is " 4120:cmd.exe". The process that really hangs is probably worker.exe, and the snapshot already holds its entry, but the text does not mention it.

I want the same situation to give " 4120:cmd.exe [4188:worker.exe]", still with children equal to 1. Square brackets show the parentage directly, and they nest when worker.exe has children of its own. Two processes under the same parent are separated by a space inside the brackets. A child that started nothing gets no brackets, so its text remains " 4120:cmd.exe", character for character.

The count must not include the deeper processes. The header describes children as the processes we started, and soak tests probably compare that number between two readings. Adding grandchildren would change what those comparisons mean. childNames, on the other hand, is documented as being for the messages, and operator<< prints it last, so the extra detail belongs there and no new field is needed in ResourceUse.

The walk itself is needed at each level, so I move it into ChildrenOf, which takes the snapshot, a parent id and the earliest acceptable creation time. It returns the id, the creation time and the name of each match. Describe builds the text for one process and calls itself for the processes below it. CountChildren then only does the counting and adds the leading space. Its first level passes GetCurrentProcessId() and ourCreation, which are the same two values that today's conditions use, and it keeps the >= comparison, so the same processes are counted in the same order.

All levels read the same snapshot, because Process32First starts again from the first entry. Taking a new snapshot per level would mix different moments in one message. Reusing the snapshot has one trap: the position of the walk belongs to the snapshot, so a nested walk inside the loop would disturb the outer one. That is why ChildrenOf finishes its loop and returns a vector before Describe goes deeper. The alternative is to copy the whole process list into memory first, but this function runs as part of a memory measurement, and I prefer not to allocate for every process on the machine when there is usually nothing to describe.

Id reuse matters at each level, not just at ours. A process may name 4120 as its parent although it means an earlier holder of that id. Below our direct children I therefore require a creation time strictly later than the parent's, by passing process.creation + 1. If 4120 was created at 900, a process created at 700 that names 4120 is left out, and so is one created at exactly 900. The strict rule also guarantees that the recursion ends, since the times grow with every step and reused ids cannot form a loop.

CreationTime returns 0 when GetProcessTimes fails. At the first level this behaves as it does now: the value passes only if ourCreation is 0 as well. Deeper down the earliest accepted value is at least 1, so a process whose time cannot be read is left out of the brackets. A process that cannot be opened is skipped at every level, just as CountChildren skips it today. One limit remains, which is that a process whose own parent has already exited cannot be connected to us, because the chain of parent ids is broken at that point.

The cost stays where it is useful. With no leftover child there is a single walk, as now. Each described process adds one more walk over the snapshot, and that happens only when there is something to describe. The handles that ChildrenOf opens are held by UniqueHandle and closed within each iteration, so the measurement does not leave handles of its own behind.

A test should start a child that starts a second process and waits for it, then check that children rises by 1 and that childNames contains the second id inside the brackets after the first. A second case with a plain child should pin down the unchanged text without brackets. It should search for the ids instead of comparing the whole string, because the system may put a console host process under a console child.

@@ -88,25 +88,58 @@
   return (static_cast<ULONGLONG>(creation.dwHighDateTime) << 32) | creation.dwLowDateTime;
 }
 
-// A process names its parent by id, which the system reuses: one is ours only if it was
-// created after we were.
-void CountChildren(ResourceUse& use) {
-  const ULONGLONG ourCreation = CreationTime(GetCurrentProcess());
-  const UniqueHandle snapshot = Snapshot(TH32CS_SNAPPROCESS);
+struct ChildProcess {
+  DWORD id;
+  ULONGLONG creation;
+  std::string name;
+};
+
+// The processes in `snapshot` that `parent` started. A process names its parent by id, which
+// the system reuses: one is taken only if it was created at `earliest` or later. The snapshot
+// holds the position of the walk, so finish one walk before the next.
+std::vector<ChildProcess> ChildrenOf(const UniqueHandle& snapshot, DWORD parent,
+                                     ULONGLONG earliest) {
+  std::vector<ChildProcess> children;
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32First(snapshot.get(), &entry); more;
        more = Process32Next(snapshot.get(), &entry)) {
-    if (entry.th32ParentProcessID != GetCurrentProcessId()) continue;
+    if (entry.th32ParentProcessID != parent) continue;
     const UniqueHandle process(
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-    if (process && CreationTime(process.get()) >= ourCreation) {
-      ++use.children;
-      use.childNames += ' ';
-      use.childNames += std::to_string(entry.th32ProcessID);
-      use.childNames += ':';
-      use.childNames += entry.szExeFile;
+    if (!process) continue;
+    const ULONGLONG creation = CreationTime(process.get());
+    if (creation >= earliest) {
+      children.push_back({entry.th32ProcessID, creation, entry.szExeFile});
     }
+  }
+  return children;
+}
+
+// "id:name", followed in brackets by the same for the processes it started, if any. Those must
+// be younger than it is, so reused ids cannot lead us round in a circle.
+std::string Describe(const UniqueHandle& snapshot, const ChildProcess& process) {
+  std::string text = std::to_string(process.id) + ':' + process.name;
+  const std::vector<ChildProcess> started =
+      ChildrenOf(snapshot, process.id, process.creation + 1);
+  if (started.empty()) return text;
+  text += " [";
+  for (const ChildProcess& child : started) {
+    if (&child != &started.front()) text += ' ';
+    text += Describe(snapshot, child);
+  }
+  text += ']';
+  return text;
+}
+
+// Counts only the processes we started ourselves; what those started shows in the names.
+void CountChildren(ResourceUse& use) {
+  const ULONGLONG ourCreation = CreationTime(GetCurrentProcess());
+  const UniqueHandle snapshot = Snapshot(TH32CS_SNAPPROCESS);
+  for (const ChildProcess& child : ChildrenOf(snapshot, GetCurrentProcessId(), ourCreation)) {
+    ++use.children;
+    use.childNames += ' ';
+    use.childNames += Describe(snapshot, child);
   }
 }
 
